When a fault hook cuts the simulated unit's power at the moment it reports the boot, hamming, block or verify point, the unit carries on as if nothing had happened. After a cut at the last block it still counts an acknowledgement, records a verification and treats its firmware as whole; after a short off-and-on it even answers. A unit that loses power there should stop: no answer, no further point, no acknowledgement or verification, and it should come up in its bootloader if the image was unverified. A scripted unit without power should likewise not use up its script on host writes.

The boot, hamming, block and verify points are all reported from the middle of a receive handler, and work remains in the handler after raise_at() returns. A fault hook is allowed to act on the unit from inside that call, and the world's power control goes straight to set_power(). So by the time raise_at() returns, the unit may have no power, or may have lost it and got it back. None of the handlers looks at this. They go on with the answer that belongs to the state before the cut.

The end of a transfer suffers most. After the block point, on_packet() raises the verify point when blocks_stored_ equals blocks_, increments packets_accepted and packets_acknowledged, and later sets firmware_whole_ and counters_.verified. A cut at either point stops none of that. The unit is off, yet its firmware is marked whole and a verification is recorded that the host cannot have received. SimUnitCounters documents verified as meaning that the byte has been sent, and firmware_whole_ is documented as false until a whole image has been verified, so both values contradict their descriptions.

Take a transfer of two blocks with an expected image that matches, an automatic verify_byte and a hook that switches the unit off at the verify point. Under the present lines packets_accepted is 2, packets_acknowledged is 2, verified is true with 0xDD, and firmware_whole_ is true. With the change packets_accepted is still 2, because both blocks are in the flash, but packets_acknowledged is 1, verified stays false and firmware_whole_ stays false. The next power-up therefore ends in the bootloader, which is what an interrupted verification should lead to.

A quick off-and-on inside the hook goes wrong in another way, because powered_ is true again when the handler resumes. At the boot point with SimRawAnswer::answer1, the present code schedules RAW_ANSWER_1 and moves to starting, although the unit that took the command has just lost its memory of it. With the change the command is counted in raw_commands and nothing more happens. At the block point the present code would schedule 0xAA for a unit that counts from block 0 again, so the host would send its next block and the unit would store it in the wrong place.

That second case is why a test of powered_ after each raise_at() is not enough: it catches a unit that is still off, but not one that is back on. have_last_byte_ catches both. set_power() clears it on either edge, and the receive path sets it for every byte before a handler runs, so within a handler it is false only if the power changed during the call. A separate count of power changes would say the same thing, but it would need a new member in the class for information that the unit already holds. The price is a second meaning for the flag, so I explain it where set_power() clears it.

I also consider reporting the points only after the answers are scheduled, so that the cut would clear them along with the other timers. That would change what a hook can do. The comment at the block point says that it is raised before the answer is scheduled, so that a signal or hook acts while the host is still waiting. A hook that arms a send fault there probably expects it to hit that very answer. The order of the calls therefore stays, and the handlers check afterwards.

In on_packet() the place of the check matters. The block has been copied to the flash before the point is raised, so packets_accepted must count it even after a cut, and its increment stays ahead of the return. The verify point gets its own condition: a unit switched off at the block point of the last block still has blocks_stored_ equal to blocks_, and today it reports verify without power. With the new condition it does not.

The scripted unit has a related fault. host_wrote() checks scripted and silent but not the power, so a write to a unit that is off still takes the next part of the script, while schedule() drops the bytes. With the script 01 AA 01 DD, a write during the outage uses up 01 AA, and the first write after power returns is answered with DD. With a powered_ check in host_wrote() that write gets AA.

For a run of an unscripted unit whose power never changes inside a point, have_last_byte_ is true at each new check of it, so the answers, their times and the counters stay as they are. The same holds for a hook that only arms a send fault or pulls the adapter, provided that neither touches the flag, which I still want to confirm for the adapter.

Tests should install a hook that cuts the power at each of the four points, once leaving it off and once restoring it at once, and check that no answer is sent. For the last block they should check that packets_accepted still rises, that verified stays false, and that the state after power-up is bootloader. One more test should write to a scripted unit while it is off and expect the first scripted piece on the next write with power.

@@ -224,6 +224,10 @@
 }
 
 void SimUnit::host_wrote(uint64_t last_byte_us) {
+    // Without power the write goes unheard. schedule() would drop the answer in any case, but the
+    // script must not move on either: its next part belongs to the first write that the unit hears
+    // once its power is back.
+    if (!powered_) return;
     if (setup_.scripted && !setup_.silent) send_script_chunk(last_byte_us + SCRIPT_ANSWER_DELAY_US);
 }
 
@@ -277,6 +281,11 @@
     raw_window_.clear();
     frame_.clear();
     packet_.clear();
+    // This also tells a receive handler that its power went while it ran. The fault hook may call
+    // here from inside raise_at(), and the handler goes on when raise_at() returns. The receive
+    // path sets the flag for every byte before a handler runs, so a handler that finds it false
+    // afterwards has been through a power change, even when the power is already back on and
+    // powered_ shows nothing.
     have_last_byte_ = false;
     send_fault_armed_ = false;
     if (!on) return;
@@ -372,6 +381,9 @@
 void SimUnit::on_raw_command(uint64_t at_us) {
     ++counters_.raw_commands;
     raise_at(SimRaisePoint::boot, at_us);
+    // The hook changed the power at this point: the unit has forgotten the command, so it neither
+    // answers it nor starts its bootloader, and the state that set_power() chose stands.
+    if (!have_last_byte_) return;
     const uint64_t answer_at = at_us + setup_.raw_answer_delay_us;
     switch (setup_.raw_answer) {
         case SimRawAnswer::answer1:
@@ -430,6 +442,8 @@
         const int32_t address = data[1] | (data[2] << 8);
         if (setup_.address != SIM_ANY_ADDRESS && address != setup_.address) return;
         raise_at(SimRaisePoint::hamming, at_us);
+        // As for the raw command: a power change at this point leaves the boot frame unanswered.
+        if (!have_last_byte_) return;
         answer_boot_frame(data, at_us);
     } else if (command >= CMD_PASSWORD1 && command <= CMD_PASSWORD3) {
         schedule(at_us + setup_.hamming_answer_delay_us, Action::send, coded_frame(ACK, data), false);
@@ -588,8 +602,15 @@
     // Raised after the block is stored but before its answer is scheduled, so a signal or hook
     // acts while the host is still waiting.
     raise_at(SimRaisePoint::block, at_us, block);
-    if (blocks_stored_ == blocks_) raise_at(SimRaisePoint::verify, at_us);
+    // A unit whose power went at the block point does not get as far as the verify point.
+    if (have_last_byte_ && blocks_stored_ == blocks_) raise_at(SimRaisePoint::verify, at_us);
+    // Counted in any case: the block is in the flash, whatever the hook did at the points above.
     ++counters_.packets_accepted;
+    // After a power change at either point the packet gets no answer and the image no
+    // verification. This holds for a unit that is already back on, too: it counts from block 0
+    // again, and a BYTE_NEXT would make the host go on with a block that the unit then stores in
+    // the wrong place.
+    if (!have_last_byte_) return;
     // A block stored under a wrong or ready answer counts as accepted but not as acknowledged.
     if (answer == BYTE_NEXT) ++counters_.packets_acknowledged;
     const uint64_t answer_at = at_us + setup_.flash_write_us;
@@ -607,11 +628,15 @@
         whole = setup_.expected_image_size <= flash_.size() &&
                 sim_crc16(flash_.data(), size) == sim_crc16(setup_.expected_image, setup_.expected_image_size);
     }
-    // Without an expected image, any complete transfer counts as whole.
+    // Without an expected image, any complete transfer counts as whole. Only a unit that kept its
+    // power through the block and verify points gets here. After a cut at one of them
+    // firmware_whole_ stays false, so the unit comes up in its bootloader and has to be flashed
+    // again, even though every block is in the flash.
     firmware_whole_ = whole;
     int verification = setup_.verify_byte;
     // A fixed verify_byte changes only what the host is told; firmware_whole_ keeps the real
-    // result.
+    // result. The counters record the byte that the host is told, and for the same reason as above
+    // they do so only for a unit that had power to schedule it.
     if (verification == SIM_AUTO_BYTE) verification = whole ? BYTE_VERIFY_OK : BYTE_VERIFY_BAD;
     if (verification != SIM_NO_BYTE) {
         counters_.verified = true;
